When a write to the spooler fails, DrvSendPage, DrvNextBand and DrvEndDoc return FALSE, but the reason is not kept: the last-error code may already come from some later call. Callers cannot tell a full disk from a lost connection.

When one of these three calls returns FALSE after a failed write, the last error should be the code of the write that ended the job's output. A write that claims success but makes no usable progress should count as a write fault. A cancelled job should still report ERROR_PRINT_CANCELLED from DrvEndDoc. Return values and printed output stay unchanged.

The write loop treats three outcomes as fatal: WritePrinter returns FALSE, it reports zero bytes, or it reports more bytes than the piece holds. All three run the same two statements, which set g_spoolFailed to 1 and return false. The flag says that the job's output has ended, but not why. The only trace of the reason is the thread's last-error value, and nothing in these lines reads it.

That value does not survive reliably. In DrvSendPage and DrvNextBand, SkipCoverBack runs after the sheet has been sent, and it may read a setting, which can probably change the last error. DrvEndDoc is worse, because ClearJobGlobals and WipeSecrets run between TerminateImage and the test of g_spoolFailed. A failure on an early sheet is also separated from DrvEndDoc by everything that happens in the rest of the job.

The reason therefore has to be captured where the failure happens, directly after WritePrinter returns. I keep it in g_spoolError beside g_spoolFailed, and a small helper, FailSpool, sets both. It returns false, so the loop can leave with a single return statement. Since a failed write ends the job's output, no later write of the same job should replace the code, and the stored value stays that of the first failure.

I split the combined condition because the three outcomes do not share a source for the code. When WritePrinter returns FALSE, GetLastError is meaningful. When it returns TRUE with a useless count, the last error belongs to some earlier call and would mislead. For that case I use the fixed value 29, the number of ERROR_WRITE_FAULT on Windows. I write the number in a local constant because I have not checked that the platform headers define the macro.

A failing call could also leave the last error at zero, and a FALSE result with code 0 reads like success. FailSpool therefore turns zero into the same write fault. I considered clearing the last error before each WritePrinter call, so that a stale code could be recognised. I decided against it: DrvEndDoc sets ERROR_PRINT_CANCELLED before TerminateImage, and clearing would wipe that code on every successful write that follows.

The second half is handing the code back. In DrvSendPage there are two exits after the send, one for booklet jobs and one for the rest, and DrvNextBand has the same pair. Restoring the code at each exit would mean four copies of one rule. The steps between the send and the exits are also the same in both functions: the booklet case leaves early, other duplex jobs flip BackSide, and then SkipCoverBack runs.

So I move these steps into FinishSheet, which takes the result of the send, performs the flip and the cover rule, and restores the code last. The order matters in two ways. BackSide must be flipped before SkipCoverBack, because that function may reset it to 0. The last error must be set after SkipCoverBack, because anything that function does could overwrite it. With one shared function, neither order can drift apart between the two callers.

The move keeps the existing behaviour. A duplex booklet skips both the flip and the cover rule, as it does today. Duplex without booklet gets both. Without duplex, only SkipCoverBack is called. In DrvNextBand the booklet branch sets PageSentSinceStart to 1 and clears BandLimit, PageStarted and PagePending before it returns, and the common tail does exactly the same, so the branch can fall through to it.

FinishSheet touches the last error only if the result is FALSE and g_spoolFailed is set. A sheet can fail for reasons unrelated to the spooler, and such a failure keeps whatever code it left behind. SendSheet includes the spool state in its result, so a write that fails while a sheet is being sent does reach FinishSheet as FALSE. A successful call leaves the last error alone.

DrvEndDoc needs its own rule because of cancellation. With ED_ABORTDOC, or when CheckPdev returns nothing, the function sets ERROR_PRINT_CANCELLED at the start. If a write then fails during TerminateImage, the spool code would hide the fact that the job was cancelled. I remember the cancellation in a local variable and let it win: after a failed write, the function sets ERROR_PRINT_CANCELLED for a cancelled job and g_spoolError for any other.

Take a block of 0x90000 bytes whose first piece of 0x80000 bytes goes through, while WritePrinter fails on the remaining 0x10000 with code 112, a full disk. Today g_spoolFailed becomes 1 and 112 is stored nowhere. If a later call in DrvSendPage leaves code 2 behind, the caller gets FALSE and reads 2. With the change, g_spoolError holds 112, and FinishSheet sets it just before DrvSendPage returns. DrvEndDoc later returns FALSE with 112 too, provided the job was not cancelled.

Now take a call that returns TRUE with done equal to 0 while the last error still holds 2 from an earlier lookup. Today the job fails and the caller sees 2 or something later. With the change the stored code is 29. If the same job ends with ED_ABORTDOC, DrvEndDoc still returns FALSE, but the last error is ERROR_PRINT_CANCELLED and not 29.

g_spoolError needs no reset between jobs. It is read only while g_spoolFailed is set, and FailSpool always writes both together, so an old code cannot appear under a new failure. In DrvEndDoc the code must be read before g_spoolFailed returns to 0, and the existing test already stands in front of that reset. SpoolFailed keeps its meaning, so the sheet code that combines it with its own result is unaffected.

Tests should use a fake WritePrinter that fails with a chosen code and then overwrite the last error before the job ends. They should expect the chosen code after DrvSendPage, DrvNextBand and DrvEndDoc. Further cases are a successful call with a zero count, which should give 29, a failure with code 0, which should also give 29, and an aborted job with a failing write. One duplex case and one booklet case should pin down that BackSide flips only for the former.

@@ -24,6 +24,20 @@
 LONG g_heaterSent = 0;
 // Stays set after a failed write, so that later data is not appended behind a gap.
 LONG g_spoolFailed = 0;
+// Why the output ended: the error code of the failed write. It has a meaning only while
+// g_spoolFailed is set.
+DWORD g_spoolError = 0;
+// ERROR_WRITE_FAULT, for a write that fails without giving a usable code of its own.
+const DWORD kWriteFault = 29;
+
+// Ends the job's output and keeps the reason, because the last error is soon overwritten by other
+// calls. Returns false for the caller to pass on.
+bool FailSpool(DWORD error) {
+    g_spoolFailed = 1;
+    // Code 0 would read as success.
+    g_spoolError = error ? error : kWriteFault;
+    return false;
+}
 
 // Writes all bytes or none more: a failed or empty write ends the job's output.
 bool WriteAll(HANDLE printer, const BYTE* data, DWORD size) {
@@ -33,12 +47,12 @@
         DWORD piece = size < 0x80000 ? size : 0x80000;
         while (piece) {
             DWORD done = 0;
+            // The last error is read at once, before any other call can change it.
+            if (!WritePrinter(printer, const_cast<BYTE*>(data), piece, &done)) return FailSpool(GetLastError());
             // A short write is fine and the loop continues after it. Zero progress would loop
-            // forever, and a count above the piece would wrap the unsigned sizes.
-            if (!WritePrinter(printer, const_cast<BYTE*>(data), piece, &done) || done == 0 || done > piece) {
-                g_spoolFailed = 1;
-                return false;
-            }
+            // forever, and a count above the piece would wrap the unsigned sizes. The call itself
+            // succeeded here, so the last error says nothing about it.
+            if (done == 0 || done > piece) return FailSpool(kWriteFault);
             data += done;
             size -= done;
             piece -= done;
@@ -86,6 +100,20 @@
         pdev->BackSide = 0;
         pdev->BackSideRotate = 0;
     }
+}
+
+// The steps after a sheet was handed over: the side flip, the cover rule and, if the sheet failed
+// because the job's output has ended, the reason as the last error. Returns ok unchanged.
+BOOL FinishSheet(PDEV* pdev, BOOL ok) {
+    // Duplex booklet jobs take part in neither the side flip nor the cover rule.
+    if (!(pdev->DuplexOn && pdev->Booklet)) {
+        if (pdev->DuplexOn) pdev->BackSide = !pdev->BackSide;
+        SkipCoverBack(pdev);
+    }
+    // Set last, because the cover rule may change the last error. A sheet that failed for another
+    // reason keeps the code it left.
+    if (!ok && g_spoolFailed) SetLastError(g_spoolError);
+    return ok;
 }
 
 // Sends a pending sheet when its band check passes; a sheet that fails it is dropped.
@@ -194,22 +222,18 @@
     if (!pdev->PageBits) return FALSE;
     // An unfinished sheet stays pending for the next page or for DrvEndDoc.
     if (!SheetComplete(pdev)) return TRUE;
-    BOOL ok = SendPending(pdev, pso, FALSE);
-    if (pdev->DuplexOn) {
-        // Booklet jobs leave before the side flip and the cover rule.
-        if (pdev->Booklet) return ok;
-        pdev->BackSide = !pdev->BackSide;
-    }
-    SkipCoverBack(pdev);
-    return ok;
+    return FinishSheet(pdev, SendPending(pdev, pso, FALSE));
 }
 
 BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG fl) {
     ModuleLockScope lock;
-    if (fl & ED_ABORTDOC) SetLastError(ERROR_PRINT_CANCELLED);
+    // Remembered for the end, where a failed write must not hide the cancellation.
+    bool cancelled = (fl & ED_ABORTDOC) != 0;
+    if (cancelled) SetLastError(ERROR_PRINT_CANCELLED);
     PDEV* pdev = CheckPdev(pso);
     BOOL ok = TRUE;
     if (!pdev) {
+        cancelled = true;
         SetLastError(ERROR_PRINT_CANCELLED);
         PDEV* raw = pso ? reinterpret_cast<PDEV*>(pso->dhpdev) : nullptr;
         // A device that fails the check is still cleaned up if its tag and size match, but its
@@ -232,7 +256,11 @@
     WipeSecrets(pdev);
     // Read after TerminateImage, whose last writes may still fail, and before the flag is reset
     // for the next job.
-    if (g_spoolFailed) ok = FALSE;
+    if (g_spoolFailed) {
+        ok = FALSE;
+        // The clean-up above may have changed the last error, so the reason is set again here.
+        SetLastError(cancelled ? static_cast<DWORD>(ERROR_PRINT_CANCELLED) : g_spoolError);
+    }
     g_spoolFailed = 0;
     g_heaterSent = 0;
     if (!pdev->PageBits) return FALSE;
@@ -260,16 +288,7 @@
     if (!pdev->PageBits || !pdev->PagePending) return TRUE;
     // Cleared before sending, so a later DrvSendPage does not print the same sheet again.
     pdev->PagePending = 0;
-    BOOL ok = SendSheet(pdev, pso);
-    if (pdev->DuplexOn) {
-        if (pdev->Booklet) {
-            g_job.PageSentSinceStart = 1;
-            pdev->BandLimit = pdev->PageStarted = pdev->PagePending = 0;
-            return ok;
-        }
-        pdev->BackSide = !pdev->BackSide;
-    }
-    SkipCoverBack(pdev);
+    BOOL ok = FinishSheet(pdev, SendSheet(pdev, pso));
     g_job.PageSentSinceStart = 1;
     pdev->BandLimit = pdev->PageStarted = pdev->PagePending = 0;
     return ok;
